With -i, a file whose result equals its own bytes should cost a read and no write, because repeated runs over a folder mostly meet such files. The in-place tests guard this saving only weakly. A rewrite with the same bytes, made moments after the test creates the file, can go unnoticed, and most files counted as unchanged have only their content or the summary checked. The tests should reliably notice a write to unchanged files, skipped non-text files, files holding only a mark, files already in the requested line ends, and results of an earlier identical run.

The performance property that matters for -i is that a file with nothing to change is read and then left alone. Writing it again would cost a write, probably a temporary file and a rename as well, and would wake up any build tool that watches modification times. This file cannot make the program faster, but it is the right place to make sure that the saving is not lost unnoticed. So I treat this as a matter of sharpening the tests around the path that avoids the write.

The strongest check today is in the test for unchanged files. It takes a stat record of same.txt before the run and compares st_ino, st_mtim.tv_nsec and st_ctim.tv_nsec afterwards. The inode comparison is sound for replacement by rename, since a new file under the old name normally has another inode. It says nothing about a program that opens the existing file and writes the same bytes into it, because that keeps the inode.

The time comparisons are meant to catch that second case, but they are weaker than they look. The file is created only moments before the run, and Linux typically stamps files from a coarse clock that advances once per tick, a few milliseconds apart. If creation and rewriting fall within one tick, both timestamps are identical and the test passes although the file was written. The comparison also looks only at the nanosecond part and ignores tv_sec.

Take same.txt with its 13 bytes, "nothing here\n". Suppose the program truncated it and wrote the same 13 bytes within the tick in which the test created it. Under the present lines st_ino is equal, both tv_nsec values are equal, and all three checks pass. If the write time is first moved back by 24 hours, the same rewrite sets st_mtim to the present, so tv_sec differs by about 86400 and the check fails as it should.

That is why I want to backdate the files instead of sleeping between creation and run. A sleep would have to be longer than the coarsest clock tick I might meet, and it would slow down each iteration of each loop. std::filesystem::last_write_time can set the time directly, needs only <chrono> in addition, and throws if the file is missing, so a wrong path in a test cannot pass quietly.

Setting the write time also updates st_ctim, so the record has to be taken after the backdating and not before it. Backdate therefore does both steps in that order and returns the records by path. Reading a file may update its access time, but that moves neither st_mtim nor st_ctim, so I leave st_atim out of the comparison. Otherwise a correct run could fail on a file system that records each access.

ExpectUntouched compares the inode, the size, and both the second and nanosecond parts of the write time and the change time. The seconds matter more once the files are backdated: a shift of exactly 24 hours leaves the nanosecond part as it was, so a comparison of tv_nsec alone would waste most of what the backdating gives. The change time still adds something, because it also moves when a program writes a file and then restores its write time, or when it resets the mode. The three comparisons made today are all among these, so no check is dropped.

The test that runs a tree and direct.txt at one and two jobs says that sub/readme.txt has nothing to drop, yet no stat data of that file is compared near its summary check. It is the one unchanged file in a run that writes three others, so it is a good place to see that the work on its neighbours does not spill over. I take its record before the run and compare it afterwards.

The same test also offers the most realistic case, which is to run the same arguments again. After the first run the files hold "top\n", "sub\n", nothing, and "keep\r\n", and none of these contains the text drop. The second run should therefore count 0 written and 4 unchanged. The empty secrets.txt needs some care, but with -i the test for files without text already expects an empty file to be counted as unchanged and not as empty, so the count of 4 follows. To be sure that both runs are identical, the arguments go into one variable.

In the test with same.txt, the two files that are not text are reported as skipped, and the lines I am changing compare the stat data of same.txt only. A skip should cost no write either, so picture.png and wide.txt join the same record. The one comparison after the run then covers all three.

The test for files with no text beyond a mark writes four files: an empty one, one with a UTF-8 mark and two with UTF-16 marks. It compares the content of all four, but the inode only for 0.txt. For 1.txt, which holds "\xEF\xBB\xBF", replacement by a new file with the same three bytes passes the content check today, and the only other guard is that the program's own summary says 0 written. With the records of all four paths, the new inode and the current write time both give it away.

One more case deserves its own test: files that already have the line ends that --line-ends asks for. A program could easily treat the option as a reason to write without comparing the result. I use "first\nsecond\n" with lf, "first\r\nsecond\r\n" with crlf, and "first\r\nsecond" with keep. The last one has no final line end, and the neighbouring check that changed.txt becomes "keep\r\nlast" shows that keep adds none. I avoid mixed line ends, because I would have to assume how keep treats them. Two files in the tree and both job counts mean that more than one worker can be involved.

StatusOf now has to be available to the first tests as well, so it moves up beside ModeOf. The comment at the top of the file says that it sits in the second namespace block, which would become false, so that sentence has to describe the new helpers instead. I considered timing the runs or counting system calls, but timings are unreliable on a shared machine, and counting calls would need hooks in the program. The stat record shows the effect that users care about and needs neither.

What these tests pin down is the effect on the files, not how the program decides. It may compare bytes while streaming or build the whole result first, and it may even write a temporary file that it then discards. ExpectUntouched names the path in its trace, so that a failure in a group of four files points to the right one. The summaries are still checked alongside, because a file that is left alone but counted as written would also be wrong.

@@ -3,21 +3,59 @@
  * replaced by its result. The tests check kept file modes, symlinks, duplicate entries, unchanged
  * files left untouched, non-text files, and files holding nothing beyond a mark. Each test builds
  * a tree in a TempFolder, runs RunWith, often at one and two jobs, and compares Snapshot, the
- * summary on standard error, and stat data such as inode, times and mode. StatusOf, in the second
- * namespace block, serves the tests that need the whole stat record.
+ * summary on standard error, and stat data such as inode, times and mode. Backdate, before a run,
+ * and ExpectUntouched, after it, show that a file with nothing to change cost no write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/temp_folder.h"
 
 namespace quendry {
 namespace {
+
+using StatusByPath = std::map<std::string, struct stat>;
+
+// Returns the whole stat record, zeroed if stat fails.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  stat(path.c_str(), &status);
+  return status;
+}
+
+// Moves each file's write time back by a day and returns the stat records taken after that. A
+// later write then shows in st_mtim even if it falls within the clock tick that created the file.
+StatusByPath Backdate(const std::vector<std::string>& paths) {
+  StatusByPath records;
+  for (const std::string& path : paths) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+    records[path] = StatusOf(path);
+  }
+  return records;
+}
+
+// Checks that each file was neither replaced (inode) nor written to (size and times). The access
+// time is left out, since reading the file may move it.
+void ExpectUntouched(const StatusByPath& records) {
+  for (const auto& [path, before] : records) {
+    SCOPED_TRACE(path);
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  }
+}
 
 // Masking with 07777 keeps the permission bits and drops the file type. A failed stat leaves the
 // zeroed record, giving 0.
@@ -37,8 +75,9 @@
     const std::string direct = temp.Write("direct.txt", "keep\r\ndrop\r\n");
     // The mode is set to 0640 so the check below shows that replacement keeps it.
     chmod(direct.c_str(), 0640);
-    const CliRun run =
-        RunWith({"-j", jobs, "-i", "-p", "0", "-t", "drop", temp.Path("tree"), direct});
+    const StatusByPath kept = Backdate({temp.Path("tree/sub/readme.txt")});
+    const Args args = {"-j", jobs, "-i", "-p", "0", "-t", "drop", temp.Path("tree"), direct};
+    const CliRun run = RunWith(args);
     EXPECT_EQ(run.status, kExitDone);
     // readme.txt, secrets.txt and direct.txt change, and sub/readme.txt has nothing to drop.
     // secrets.txt becomes an empty file yet still counts as written.
@@ -53,6 +92,17 @@
                                            {"direct.txt", "keep\r\n"},
                                        }));
     EXPECT_EQ(ModeOf(direct), 0640u);
+    ExpectUntouched(kept);
+    // The results have nothing left to drop, so the same run again reads them and writes none.
+    const StatusByPath results =
+        Backdate({temp.Path("tree/readme.txt"), temp.Path("tree/sub/readme.txt"),
+                  temp.Path("tree/sub/secrets.txt"), direct});
+    const CliRun again = RunWith(args);
+    EXPECT_EQ(again.status, kExitDone);
+    EXPECT_EQ(
+        again.err.rfind("quendry-cli: 4 files: 0 written, 4 unchanged, 0 empty, 0 failed", 0), 0u)
+        << again.err;
+    ExpectUntouched(results);
   }
 }
 
@@ -159,13 +209,6 @@
 namespace quendry {
 namespace {
 
-// Returns the whole stat record, zeroed if stat fails.
-struct stat StatusOf(const std::string& path) {
-  struct stat status {};
-  stat(path.c_str(), &status);
-  return status;
-}
-
 TEST(InPlaceTest, UnchangedFilesAreLeftAloneAndFilesThatAreNotTextInAFolderAreSkipped) {
   for (const std::string jobs : {"1", "2"}) {
     SCOPED_TRACE(jobs);
@@ -174,9 +217,9 @@
     temp.Write("tree/changed.txt", "keep\r\ndrop\r\nlast");
     temp.Write("tree/sub/picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     temp.Write("tree/sub/wide.txt", std::string("a\0\0\0\n\0\0\0b\0\0\0\n\0\0\0", 16));
-    // The inode and nanosecond times taken here show whether the unchanged file was rewritten or
-    // replaced.
-    const struct stat before = StatusOf(same);
+    // The unchanged file and the two skipped ones must be neither rewritten nor replaced.
+    const StatusByPath before =
+        Backdate({same, temp.Path("tree/sub/picture.png"), temp.Path("tree/sub/wide.txt")});
     const CliRun run = RunWith({"-j", jobs, "-i", "-p", "0", "-t", "drop", "--line-ends", "keep",
                                 "--stats", temp.Path("tree")});
     EXPECT_EQ(run.status, kExitDone) << run.err;
@@ -197,12 +240,41 @@
                            "skipped: 1 binary, 1 utf-32; 1 line removed"),
               std::string::npos)
         << run.err;
-    const struct stat after = StatusOf(same);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    ExpectUntouched(before);
     // Dropping the middle line keeps the last line without a line end.
     EXPECT_EQ(ReadBytes(temp.Path("tree/changed.txt")), "keep\r\nlast");
+  }
+}
+
+// Asking for line ends is no reason to write a file that already has them.
+TEST(InPlaceTest, FilesAlreadyInTheRequestedLineEndsAreNotWritten) {
+  struct Case {
+    const char* line_ends;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"lf", "first\nsecond\n"},
+      {"crlf", "first\r\nsecond\r\n"},
+      // The last line has no line end, and keep gives it none.
+      {"keep", "first\r\nsecond"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string jobs : {"1", "2"}) {
+      SCOPED_TRACE(std::string(c.line_ends) + ", -j " + jobs);
+      TempFolder temp;
+      const std::string one = temp.Write("tree/one.txt", c.bytes);
+      const std::string two = temp.Write("tree/sub/two.txt", c.bytes);
+      const StatusByPath before = Backdate({one, two});
+      const CliRun run = RunWith({"-j", jobs, "-i", "-p", "0", "-t", "drop", "--line-ends",
+                                  c.line_ends, temp.Path("tree")});
+      EXPECT_EQ(run.status, kExitDone) << run.err;
+      EXPECT_NE(run.err.find("quendry-cli: 2 files: 0 written, 2 unchanged, 0 empty, 0 failed"),
+                std::string::npos)
+          << run.err;
+      ExpectUntouched(before);
+      EXPECT_EQ(ReadBytes(one), c.bytes);
+      EXPECT_EQ(ReadBytes(two), c.bytes);
+    }
   }
 }
 
@@ -221,10 +293,11 @@
   // No --line-ends setting may give a line end to a file without text.
   for (const std::string line_ends : {"crlf", "lf", "keep"}) {
     TempFolder temp;
+    std::vector<std::string> paths;
     for (std::size_t i = 0; i < std::size(marks); ++i) {
-      temp.Write("tree/" + std::to_string(i) + ".txt", marks[i]);
+      paths.push_back(temp.Write("tree/" + std::to_string(i) + ".txt", marks[i]));
     }
-    const struct stat before = StatusOf(temp.Path("tree/0.txt"));
+    const StatusByPath before = Backdate(paths);
     const CliRun run = RunWith({"-i", "-p", "5", "--line-ends", line_ends, temp.Path("tree")});
     EXPECT_EQ(run.status, kExitDone) << run.err;
     EXPECT_NE(run.err.find("quendry-cli: 4 files: 0 written, 4 unchanged, 0 empty, 0 failed"),
@@ -235,8 +308,8 @@
       EXPECT_EQ(ReadBytes(temp.Path("tree/" + std::to_string(i) + ".txt")), marks[i])
           << line_ends << " " << i;
     }
-    // An unchanged inode shows that the empty file was not replaced.
-    EXPECT_EQ(StatusOf(temp.Path("tree/0.txt")).st_ino, before.st_ino);
+    // Equal bytes could also come from a rewrite, so the stat records are compared as well.
+    ExpectUntouched(before);
   }
   // Elsewhere the window's rule stands: a file without text is one empty line.
   TempFolder temp;
